A later start can find the lock held while the instance holding it is not yet accepting connections on its socket. Asking that instance to show its window then fails immediately, however long a timeout was given, and the request is lost. The request should still get through if the holder starts listening within the timeout. Waiting out the timeout when nobody ever listens is acceptable.

requestShowWindow() makes exactly one connection attempt. It calls connectToServer() and then waitForConnected(timeoutMs), and returns false if that fails. The timeout suggests some patience, but it only helps an attempt that is still in progress. On a local socket, a path with no socket file, or a file left behind by a dead process, makes the attempt fail at once, so there is nothing left for waitForConnected() to wait for. Taking the lock and listening are separate steps, so there is a period in which the lock is held and the socket is not ready. The period is probably short, but a slow start or a restart can make a later start hit it. main.cpp calls requestShowWindow() without using its result, so a request lost there is not tried again.

I want the connecting stage to use the time it is given. A small helper, connectWithin(), sets a QDeadlineTimer from timeoutMs and repeats the attempt with a 50 ms pause until it connects or the deadline has passed. I considered retrying only for particular socket errors, but a missing file and a refused connection both occur during a normal start, and the caller gets the same false for any failure. Retrying on any failure is simpler and still bounded by the deadline. Watching the folder for the socket file would need an event loop, and the file's appearance alone does not prove that a connection will be accepted.

Suppose timeoutMs is 2000 and the holder begins to listen 300 ms after the call. With the present lines the first attempt fails and the function returns false almost immediately. With the new lines the attempts repeat, one succeeds shortly after the 300 ms mark, and the request is written. If nobody ever listens, the present lines return false at once, whereas the new ones return false after about 2000 ms, possibly one pause later. That delay is the visible cost, and I accept it because the caller can choose the timeout.

A timeoutMs of 0 still gets one attempt, because the deadline is checked only after an attempt fails. A timeoutMs of -1 makes the deadline endless, so the helper keeps trying until something listens; that fits what -1 means to Qt's wait functions. An attempt may still be pending when its wait ends, so I call abort() before reusing the socket. The write and the disconnect keep their own timeoutMs rather than sharing what connecting leaves over; otherwise a connection made late would have almost no time to deliver its request. The estimate of about 6 seconds for 2000 therefore still holds, but the comment above the function should say that connecting includes the retries.

A test should start requestShowWindow() on a second thread while the lock is held and nothing listens, call listen() a little later from a thread that runs an event loop, and expect true and one call of the callback. A second test should use a short timeout with no listener and expect false, with at least roughly that timeout elapsed. The result for an instance that is already listening should not change, since its first attempt connects and no pause is reached.

@@ -7,11 +7,13 @@
  */
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -27,6 +29,27 @@
 
 // A client that connects and stays silent is cut off after this long.
 constexpr int kRequestTimeoutMs = 1000;
+
+// The pause between two attempts to reach an instance that does not listen yet.
+constexpr unsigned long kConnectRetryMs = 50;
+
+// Tries to connect until it succeeds or timeoutMs is over; the first attempt is always made.
+bool connectWithin(QLocalSocket& socket, const QString& path, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return true;
+        }
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        // A missing or dead socket file fails at once, without using up the time. The attempt is
+        // dropped in case it is still pending, so that the socket can be used again.
+        socket.abort();
+        QThread::msleep(kConnectRetryMs);
+    }
+}
 
 // Only the same user may talk to the running instance.
 bool peerIsSameUser(const QLocalSocket& socket) {
@@ -182,12 +205,12 @@
     });
 }
 
-// True means the request was written, not that a window appeared. Each of the three waits has its
-// own timeoutMs, so 2000 can add up to about 6 seconds.
+// True means the request was written, not that a window appeared. The running instance may hold the
+// lock and not listen yet, so connecting is retried. Connecting with its retries, writing and
+// closing each have their own timeoutMs, so 2000 can add up to about 6 seconds.
 bool SingleInstance::requestShowWindow(int timeoutMs) const {
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!connectWithin(socket, socketPath(), timeoutMs)) {
         return false;
     }
     socket.write(kShowWindowRequest);
